The animated grid cells are described in two places that have to agree by hand. BuildDecorAnimated works out each icon's frame in a long if chain, and the plain grid pass keeps a separate list of the icons it must skip. If an icon is in only one of them, it is drawn twice or not at all. Frame list lengths are also repeated as bare numbers. Give each looping icon one description that both passes follow, and take lengths from the frame lists themselves, including for the springs and the big seaweed. The picture must stay identical at every tick.

BuildDecorAnimated picks a frame for each visible cell through one long if chain. Nearly every branch has the same shape: index a table from Tables with some mix of the cell's coordinates plus the clock divided by a small number, modulo the length of the table. Lava, the trap, the drop, the crusher, the saw, the timed block, both kinds of water, the wind and the fans all follow it. Only the constants and the table differ, yet each branch spells out the whole expression.

The second half of the problem is IsDrawnElsewhere. It is a switch that names the same icons again, so that BuildDecorMain leaves them alone. Nothing ties the two lists together. An animated icon added to the chain but not to the switch gets its still picture from the main pass and its moving frame from the animated pass. An icon added to the switch but not to the chain disappears, because neither pass draws it. Neither mistake gives a compile error.

The lengths are a smaller version of the same hazard. Each modulus, such as 8 for table_decor_lave or 48 for table_decor_goutte, repeats a size that Tables already declares. The numbers agree today, and the header declares those arrays with their sizes. If a frame list grew, however, its last frames would silently never show, and if it shrank, the index would run past its end.

I therefore want the animation to be data. A small FrameLoop type holds the frame list, its length, the ticks per frame, the shift per column and per row, and a spread of ticks. Its constructor takes the array by reference, so the length is deduced and cannot disagree with the table. FrameAt then contains the one expression that the branches repeat today.

On top of it, CellLoops maps an icon to its loop, and FindCellLoop looks an icon up. BuildDecorAnimated asks for the loop and draws its frame. IsDrawnElsewhere asks whether a loop exists. A new looping icon then becomes one row, and both passes follow it. I considered turning the chain into a switch, which would read a little better, but it would leave the second list in place, and that list is the real weakness.

Deep water is the one loop that does not fit the common shape, because its speed varies by cell: the divisor is (17 * i + 13 * j) % 3 + 3. The spread exists for this case. With ticks 3 and tickSpread 3, FrameAt computes the same divisor. Every other loop leaves the spread at its default of 1, and any integer modulo 1 is 0, so its ticks stay constant. This costs one extra field but keeps deep water in the table with the rest.

The trap has two loops, chosen by m_glimoFocus. I put the unfocused one in CellLoops, so the main pass still skips the trap, and keep the focused one as FocusedTrapLoop, which the animated pass tests first. Putting a focus condition into the table would make every row carry something that only one icon needs.

The drop does more than animate: it writes Drop or DropIdle back into m_decor, and the hazard test reads that value. This write has to stay and has to use the frame just chosen. Both Drop and DropIdle need a row with the same table_decor_goutte loop, because the cell switches between the two icons. With only one row, a drop would freeze as soon as its icon changed.

The drop is also raised by CellDrawLift, and today only its branch does that. I apply the lift to every icon that has a loop. CellDrawLift returns 0 for the other icons in CellLoops, since it lifts only a few raised pieces, the bridge and the drop, so no other picture moves. It also leaves a future lifted animation with nothing extra to remember.

Lightning is not a loop. It asks BlitzActif and then draws a random frame from m_random, so it keeps its own branch and stays named in IsDrawnElsewhere. The order in which cells are visited does not change, and neither does the condition on the random draw, so the random source is consumed exactly as before. That matters because the hero's rules probably share that source.

The wind and fan ranges also stay in IsDrawnElsewhere. Only the first icon of each run has a branch in the chain today, and the remaining icons of Wind and Fans are skipped by the main pass without being drawn by the animated one. Deriving the skip from the loops alone would make those icons suddenly visible, so the range tests have to remain next to the lookup.

Two worked cases confirm the arithmetic. For lava at column 5, row 3 with m_time at 100, the present code computes h as 86, adds 50 and takes 136 modulo 8, which is entry 0. FrameAt adds 65, 21 and 50 and reaches the same entry. For deep water in that cell, s is 124 modulo 3 plus 3, so 4, and the index is 55 + 21 + 25 = 101 modulo 6, which is entry 5. The new code gets 4 ticks from 3 plus a remainder of 1, and again entry 5.

The springs and the big seaweed repeat the same pattern outside the animated pass, so they use FrameLoop too. A spring keeps 2 ticks and a shift of 7 per column, with no shift per row, and the seaweed keeps 3 ticks and no shift, so it sways in step everywhere. In BuildDecorMain I leave the spring substitution ahead of the secret passage and skip tests, because those look at the substituted icon and moving them could change what is drawn. FindCellLoop is a linear scan over a short array for each non-empty visible cell, which is cheap enough that an index is not worth its complexity.

A test should pin the drawing calls with a recording pixmap: place each animated icon in a cell, run the two passes over a range of m_time values, and compare the channel, icon and position with values computed from the tables. It should cover the trap with and without m_glimoFocus, deep water in cells that have different speeds, the icon written back for a drop, and a wind icon that is not the first of its run, which must produce no call. It should also check that a looping icon is never drawn by the main pass.

@@ -1,16 +1,46 @@
 #include "DecorShared.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
+#include <cstddef>
+
 namespace WindowsPhoneTorvelGlimo {
 
 namespace {
 
 constexpr int Cell = kCellSize;
+
+// An endless animation of a grid cell. The frame list brings its own length. A cell
+// runs ahead of the clock by columnShift and rowShift frames per column and row; a
+// tickSpread above 1 slows some cells by up to tickSpread - 1 more ticks per frame.
+struct FrameLoop {
+    const short* frames;
+    int count;
+    int ticks;
+    int columnShift;
+    int rowShift;
+    int tickSpread;
+
+    template <std::size_t N>
+    constexpr FrameLoop(const short (&table)[N], int ticksPerFrame, int perColumn = 0, int perRow = 0, int spread = 1)
+        : frames(table), count(static_cast<int>(N)), ticks(ticksPerFrame), columnShift(perColumn), rowShift(perRow),
+          tickSpread(spread)
+    {
+    }
+
+    // The frame that cell (i, j) of the grid shows at a time of the clock.
+    int FrameAt(int time, int i, int j) const
+    {
+        const int cellTicks = ticks + (17 * i + 13 * j) % tickSpread;
+        return frames[(columnShift * i + rowShift * j + time / cellTicks) % count];
+    }
+};
 
 // Pieces of the large decor (sheet CHEXPLO) that do not sit on their cell's grid line.
 constexpr int BigSeaweed = 203;
 constexpr IconRange BigTallPieces{66, 68};
 constexpr IconRange BigLowPieces{87, 89};
+// The seaweed sways in step everywhere.
+constexpr FrameLoop BigSeaweedLoop{Tables::table_marine, 3};
 
 // The cells one grid pass visits and where the first of them lands on the screen.
 struct CellRange {
@@ -59,6 +89,47 @@
     }
 }
 
+// The decor icons that the animated pass draws as a loop. The plain grid pass skips
+// every icon listed here. The shifts keep neighbouring cells out of step.
+struct CellLoop {
+    int icon;
+    FrameLoop loop;
+};
+constexpr CellLoop CellLoops[] = {
+    {CellIcon::Lava, {Tables::table_decor_lave, 2, 13, 7}},
+    {CellIcon::Trap, {Tables::table_decor_piege2, 2, 13, 7}},
+    {CellIcon::Drop, {Tables::table_decor_goutte, 2, 13, 7}},
+    {CellIcon::DropIdle, {Tables::table_decor_goutte, 2, 13, 7}},
+    {CellIcon::Crusher, {Tables::table_decor_ecraseur, 3}},
+    {CellIcon::Saw, {Tables::table_decor_scie, 1, 13, 7}},
+    {CellIcon::TimedBlock, {Tables::table_decor_temp, 4}},
+    {CellIcon::WaterSurface, {Tables::table_decor_eau1, 3, 13, 7}},
+    {CellIcon::DeepWater, {Tables::table_decor_eau2, 3, 11, 7, 3}},
+    {CellIcon::WindLeft, {Tables::table_decor_ventg, 1}},
+    {CellIcon::WindRight, {Tables::table_decor_ventd, 1}},
+    {CellIcon::WindUp, {Tables::table_decor_venth, 1}},
+    {CellIcon::WindDown, {Tables::table_decor_ventb, 1}},
+    {CellIcon::FanLeft, {Tables::table_decor_ventillog, 2}},
+    {CellIcon::FanRight, {Tables::table_decor_ventillod, 2}},
+    {CellIcon::FanUp, {Tables::table_decor_ventilloh, 2}},
+    {CellIcon::FanDown, {Tables::table_decor_ventillob, 2}},
+};
+// The trap's loop while m_glimoFocus is set.
+constexpr FrameLoop FocusedTrapLoop{Tables::table_decor_piege1, 4, 13, 7};
+// The spring moves in the plain grid pass.
+constexpr FrameLoop SpringLoop{Tables::table_ressort, 2, 7};
+
+// The loop of a decor icon; nullptr when it has none.
+const FrameLoop* FindCellLoop(int icon)
+{
+    for (const CellLoop& cell : CellLoops) {
+        if (cell.icon == icon) {
+            return &cell.loop;
+        }
+    }
+    return nullptr;
+}
+
 TinyPoint Raised(TinyPoint pos, int pixels)
 {
     return TinyPoint(pos.X, pos.Y - pixels);
@@ -69,23 +140,9 @@
 bool IsDrawnElsewhere(int v)
 {
     using namespace CellIcon;
-    switch (v) {
-    case Lava:
-    case DeepWater:
-    case WaterSurface:
-    case Lightning:
-    case Crusher:
-    case TimedBlock:
-    case Trap:
-    case Saw:
-    case SwitchOff:
-    case SwitchOn:
-    case Drop:
-    case DropIdle:
-        return true;
-    default:
-        return Wind.contains(v) || Fans.contains(v);
-    }
+    // Wind and fan icons without a loop of their own are drawn by no pass.
+    return v == SwitchOff || v == SwitchOn || v == Lightning || FindCellLoop(v) != nullptr || Wind.contains(v) ||
+           Fans.contains(v);
 }
 
 // The drop frames that show a drop about to fall.
@@ -95,9 +152,9 @@
 
 void Decor::BuildBigDecor(TinyPoint p) const
 {
-    ForEachCell(m_bigDecor, BigDecorCells(p, m_drawBounds), [&](int, int, int icon, TinyPoint pos) {
+    ForEachCell(m_bigDecor, BigDecorCells(p, m_drawBounds), [&](int i, int j, int icon, TinyPoint pos) {
         if (icon == BigSeaweed) {
-            m_pixmap->QuickIcon(Def::CHOBJECT, Tables::table_marine[(m_time / 3) % 11], pos);
+            m_pixmap->QuickIcon(Def::CHOBJECT, BigSeaweedLoop.FrameAt(m_time, i, j), pos);
             return;
         }
         if (BigTallPieces.contains(icon)) {
@@ -120,11 +177,11 @@
 
 void Decor::BuildDecorMain(TinyPoint p) const
 {
-    ForEachCell(m_decor, VisibleCells(p, m_drawBounds), [&](int i, int, int v, TinyPoint pos) {
+    ForEachCell(m_decor, VisibleCells(p, m_drawBounds), [&](int i, int j, int v, TinyPoint pos) {
         pos = Raised(pos, CellDrawLift(v));
         if (v == CellIcon::Spring) {
             // Neighbouring springs bounce out of step.
-            v = Tables::table_ressort[(m_time / 2 + 7 * i) % 8];
+            v = SpringLoop.FrameAt(m_time, i, j);
         }
         if (v == CellIcon::SecretPassage && !m_bDrawSecret) {
             return;
@@ -138,47 +195,22 @@
 
 void Decor::BuildDecorAnimated(TinyPoint p)
 {
-    const int t = m_time;
     ForEachCell(m_decor, VisibleCells(p, m_drawBounds), [&](int i, int j, int v, TinyPoint pos) {
-        // Mixing the cell's coordinates keeps neighbouring cells out of step.
-        const int h = 13 * i + 7 * j;
         int frame = -1;
-        if (v == CellIcon::Lava) {
-            frame = Tables::table_decor_lave[(h + t / 2) % 8];
-        } else if (v == CellIcon::Trap) {
-            frame = m_glimoFocus ? Tables::table_decor_piege1[(h + t / 4) % 16]
-                                 : Tables::table_decor_piege2[(h + t / 2) % 4];
-        } else if (v == CellIcon::Drop || v == CellIcon::DropIdle) {
-            frame = Tables::table_decor_goutte[(h + t / 2) % 48];
+        if (v == CellIcon::Trap && m_glimoFocus) {
+            frame = FocusedTrapLoop.FrameAt(m_time, i, j);
+        } else if (const FrameLoop* loop = FindCellLoop(v)) {
+            frame = loop->FrameAt(m_time, i, j);
             pos = Raised(pos, CellDrawLift(v));
+        }
+        if (v == CellIcon::Drop || v == CellIcon::DropIdle) {
             // The hazard test reads the cell: only a drop about to fall hurts.
             m_decor[i][j].icon = FallingDropFrames.contains(frame) ? CellIcon::Drop : CellIcon::DropIdle;
-        } else if (v == CellIcon::Crusher) {
-            frame = Tables::table_decor_ecraseur[(t / 3) % 10];
-        } else if (v == CellIcon::Saw) {
-            frame = Tables::table_decor_scie[(h + t) % 6];
-        } else if (v == CellIcon::TimedBlock) {
-            frame = Tables::table_decor_temp[(t / 4) % 20];
-        } else if (v == CellIcon::WaterSurface) {
-            frame = Tables::table_decor_eau1[(h + t / 3) % 6];
-        } else if (v == CellIcon::DeepWater) {
-            const int s = (17 * i + 13 * j) % 3 + 3;
-            frame = Tables::table_decor_eau2[(11 * i + 7 * j + t / s) % 6];
         } else if (v == CellIcon::Lightning) {
             // Lightning shows only while it strikes, flickering between its frames.
             if (BlitzActif(i, j)) {
                 frame = m_random->Next(CellIcon::LightningFlash.first, CellIcon::LightningFlash.last + 1);
             }
-        } else if (v == CellIcon::WindLeft || v == CellIcon::WindRight || v == CellIcon::WindUp ||
-                   v == CellIcon::WindDown) {
-            static const short* const streams[] = {Tables::table_decor_ventg, Tables::table_decor_ventd,
-                                                   Tables::table_decor_venth, Tables::table_decor_ventb};
-            frame = streams[CellIcon::Wind.indexOf(v) / 4][t % 4];
-        } else if (v == CellIcon::FanLeft || v == CellIcon::FanRight || v == CellIcon::FanUp ||
-                   v == CellIcon::FanDown) {
-            static const short* const fans[] = {Tables::table_decor_ventillog, Tables::table_decor_ventillod,
-                                                Tables::table_decor_ventilloh, Tables::table_decor_ventillob};
-            frame = fans[CellIcon::Fans.indexOf(v) / 3][(t / 2) % 3];
         }
         if (frame != -1) {
             m_pixmap->QuickIcon(Def::CHOBJECT, frame, pos);
